The system log page can narrow its table by unit, source and column, but it has no way to look for a piece of text. An operator who wants the line that mentions a certain card has to scroll by eye or save the log and search it elsewhere. I want to search the messages shown in the table from the context menu and from the usual find and find-next keys. Upper and lower case should not matter. A hit should be selected and scrolled into view, repeated searches should go on from there and wrap around, and a failed search should say so.

The context menu of the log table offers saving, copying, "Select All" and, after a separator, the filter entries. None of these takes a text. The constructor connects the buttons, the check box, the menu request and `rowsInserted`, and it sets up no keys of its own at that point. So the page has nothing that answers the question "where is the line that says this?".

The limit of the line count can be raised a long way, because the page's interface allows up to a million lines. Scrolling by eye does not work at that size. The filters do not help either, because they choose by unit and by source and not by wording. Searching is therefore a job for this page, next to the filters it already has.

I considered a text filter instead, which would hide every line that does not match. That needs another list in the filter proxy and probably a stored setting, and it takes away the lines around the hit, which are often what explains it. Moving the selection to the hit keeps those lines in view. It also leaves the filter choices as they are.

The search itself does not have to be written by hand. `QAbstractItemModel::match` with `Qt::MatchContains | Qt::MatchWrap` looks for a plain substring, ignores case unless told otherwise, runs to the end and then continues from row 0 up to the start row. I ask it for one hit in the column `tcLogModel::kColMessage`. Characters such as `*` or `.` keep their literal meaning, which suits log text better than wildcards would.

The model I search is the one the table shows, `table.model()`, which is the proxy. The returned index can then be selected directly, with no mapping between source and proxy rows. It also means that a line hidden by the filters is never reported as a hit the operator cannot see. The failure text says "No shown message contains", so it does not claim anything about lines that are filtered out.

The starting row needs some care. If the current row is selected, the search begins one row below it, so that repeating it moves on. A table that merely receives the keyboard focus can make its first row current without selecting it, and always starting below the current row would then pass over a match in row 0 until the search wrapped. For that reason an unselected current row is itself searched, and with no current row at all the search starts at 0.

Take five shown messages in rows 0 to 4: "link up", "Timeout on card 3", "link down", "timeout again" and "ok". With row 1 selected, a search for "timeout" starts at row 2 and selects row 3. "Find next" starts at row 4, finds nothing there, wraps and selects row 1 again. With row 4 selected, the start is 5 % 5, which is 0, and row 1 is the hit. Today the operator has no entry or key that gets to either line. An empty table needs its own check, since the remainder by a row count of 0 is undefined; it simply yields no hit.

The typed text goes through `simplified()` before it is used. `AddLogEntry` does the same to each message, so a pasted "card  3" with two spaces would otherwise fail against a stored "card 3". The cost is that a leading or trailing space cannot be used to mark a word boundary, which I accept. Text made only of spaces becomes empty, and an empty text is treated like a cancelled dialog: the selection and the last search stay unchanged.

"Find next" has to remember the text between two uses, and the class declaration should stay as it is for this. I make the two `QAction` objects once in the constructor and keep the text in the data of the "Find next" action. That action is disabled until a text has been accepted, so its key cannot start a search for nothing. The menu then takes in the page's `actions()`, so the entry in the menu and the key are the same object and share one state and one enabled flag.

Both actions get `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the page, for example on a button after a click, but they do not act while another page of the tab set has the focus. `setShortcuts` with the standard keys `Find` and `FindNext` follows the platform's habits. It still has to be checked that the main window does not claim the same keys, because an ambiguous shortcut would trigger neither side.

Selecting the hit uses `setCurrentIndex` with `ClearAndSelect | Rows` rather than `selectRow`. In extended selection mode `selectRow` can take the held modifier keys into account, and a find key that uses Ctrl might then toggle or extend the selection. The explicit flags always replace the former selection with the one whole row, so "Copy selected" afterwards takes just that line. `scrollTo` with `PositionAtCenter` shows the lines around it. Away from the end of the log the table probably stays there while new lines arrive, since it follows them only when it stands at its end.

The dialog and the failure box both go through `Asker()`, so a test can answer them without a screen. Tests should pin down the step from row 1 to row 3 and the wrap back to row 1, a match in row 0 when nothing is selected, and a difference in case. They should also cover a match that exists only in a filtered-out line, which must give the failure box and leave the selection alone. A cancelled dialog must leave "Find next" disabled on first use, and an empty table must not crash. The existing slots keep their behaviour, so callers that drive them directly notice nothing; the visible difference is two more menu entries after "Select All" and the keys.

@@ -4,7 +4,8 @@
  * has the view scroll if it stood at its end. A filter proxy sits between model and table, so work
  * on a selection uses proxy rows, while the whole log is read from the model. The filter choices
  * are loaded in the constructor, changed by the dialog, the check box and the context menu, put
- * into effect by apply_filter_all and stored in the destructor.
+ * into effect by apply_filter_all and stored in the destructor. The find actions, made in the
+ * constructor and offered by the context menu too, search the messages the filter lets through.
  */
 #include "gui/monitoring/tcSysLogDlg.h"
 
@@ -34,6 +35,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
@@ -46,6 +48,8 @@
 // Windows does not allow in file names.
 const QString kFileTimeFormat = QStringLiteral("yyyy_MM_ddThh_mm_ss");
 const QString kLogFilter = QStringLiteral("Log Files (*.log)");
+// Title of the find dialog and of the box that reports a search without a hit.
+const QString kFindTitle = QStringLiteral("Find");
 const char* const kUseFiltersKey = "SysLogUseFilters";
 const char* const kShowColsKey = "SysLogShowColsList";
 const char* const kShowWhosKey = "SysLogShowWhosList";
@@ -89,6 +93,58 @@
     for (int column = 0; column < tcLogModel::kColumnCount; ++column)
         columns << column;
     return columns;
+}
+
+// The text to look for, with `last` proposed; empty when the operator cancels or enters none.
+QString AskFindText(QWidget& page, const QString& last)
+{
+    QInputDialog dialog(&page);
+    dialog.setObjectName(QStringLiteral("sysLogFindDialog"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(kFindTitle);
+    dialog.setLabelText(QStringLiteral("Find in messages:"));
+    dialog.setTextValue(last);
+    if (Asker().Exec(dialog) != QDialog::Accepted)
+        return QString();
+    // AddLogEntry simplifies the messages, so a text with a tab or two spaces in a row would
+    // never be found as it is.
+    return dialog.textValue().simplified();
+}
+
+// The first message holding `text`, in any case of letters, from row `from` on and then from the
+// top; an invalid index when there is none.
+QModelIndex FindMessage(const QAbstractItemModel& lines, const QString& text, int from)
+{
+    const int count = lines.rowCount();
+    if (count == 0)
+        return QModelIndex();
+    // Below the last row the search goes on at the first.
+    const QModelIndex start = lines.index(from % count, tcLogModel::kColMessage);
+    const QModelIndexList hits =
+        lines.match(start, Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+    return hits.isEmpty() ? QModelIndex() : hits.first();
+}
+
+// Selects the next line of `table` whose message holds `text`, or says that there is none.
+void ShowNextMatch(QWidget& page, QTableView& table, const QString& text)
+{
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = table.currentIndex();
+    // A selected row was seen already, so the search starts below it. A row that is current only
+    // because the table took the focus is searched itself.
+    const int from =
+        selection.isSelected(current) ? current.row() + 1 : std::max(0, current.row());
+    const QModelIndex hit = FindMessage(*table.model(), text, from);
+    if (!hit.isValid()) {
+        static_cast<void>(
+            Asker().Box(tcAsker::teBox::Information, &page, kFindTitle,
+                        QStringLiteral("No shown message contains \"%1\".").arg(text)));
+        return;
+    }
+    // The flags are given outright, so that a modifier key still held does not extend the
+    // selection.
+    selection.setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(hit, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -154,6 +210,30 @@
     connect(m_ui->pushButton_filters, &QPushButton::clicked, this, &Dlg::slot_show_filters);
     connect(m_ui->tableView, &QWidget::customContextMenuRequested, this, &Dlg::customMenuRequested);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &Dlg::slot_rowsInserted);
+
+    // The page's own actions: their keys work while the focus is inside the page, and
+    // customMenuRequested puts the same two into the context menu.
+    QAction* find = new QAction(QStringLiteral("Find..."), this);
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = new QAction(QStringLiteral("Find next"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Carries the last text as its data and stays off until there is one.
+    findNext->setEnabled(false);
+    for (QAction* action : {find, findNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        const QString text = AskFindText(*this, findNext->data().toString());
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        findNext->trigger();
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        ShowNextMatch(*this, *m_ui->tableView, findNext->data().toString());
+    });
 
     m_ui->pushButton_sendMark->hide();
     // Asked once, when the page is made: a later change of this setting neither shows nor hides
@@ -615,6 +695,8 @@
     add(QStringLiteral("Copy selected"), QStringLiteral("Copy selection to clipboard"),
         &tcSysLogDlg::slot_copy_selected_to_clipboard);
     add(QStringLiteral("Select All"), QString(), &tcSysLogDlg::slot_select_all);
+    // "Find..." and "Find next", made in the constructor; the menu does not own them.
+    menu.addActions(actions());
     menu.addSeparator();
     add(QStringLiteral("Filters..."), QString(), &tcSysLogDlg::slot_show_filters);
     add(QStringLiteral("Show only selected trells"), QString(),
